The EWTS tests leave parts of the converter's interface unchecked. No test converts into an output buffer that is too small, or converts text longer than one 256-character piece. No test saves and restores the composer state, which the translator's undo relies on. A token in the table can also carry a wrong letter, sign or mark unnoticed if no sample word uses it. Please cover these promises, convert every table row at least once, and add the standard superscript stacks and common subscript stacks to the sample words. The converter itself must not change.

The engine header states several things about the EWTS converter that the tests should hold it to. `ConvertEwtsText` writes at most `capacity` units and returns how many it wrote. It converts long texts in pieces of 256 characters. `SaveEwtsState` and `RestoreEwtsState` carry the composer state for the translator's undo. `EwtsTable` has 106 rows, and each one is a promise about what a token types. I want a check for each of these, without touching the converter.

The first obstacle is the `Convert` helper. It declares `units[512]`, passes 512 as the capacity and builds the result from `units + length`. Nothing that goes through it can ask what happens with a smaller buffer. It also trusts the returned length: a count above 512 would make the helper read past its own array instead of failing with a clear message.

So I put the work into `ConvertWithin`, which takes the capacity as a parameter. Its vector is eight units longer than the capacity and is filled with 0xFFFF. After the call it expects the length to be at most the capacity and the eight extra units to be untouched. It cuts the length with `std::min` before building the string, so a bad count becomes a failed expectation. `Convert` keeps its signature and its capacity of 512, and every check that already uses it gains the guard.

I considered writing a separate capacity test with its own buffer and leaving `Convert` alone. That would duplicate the buffer handling, and the unchecked length would remain in the helper that most checks go through. The cost is one heap allocation per conversion, which is acceptable in a test.

For small buffers, the contract says "at most", so I should not demand that a short buffer is filled to its last unit. The converter may legitimately stop before a sign that does not fit. What must hold is that the result is the beginning of the whole conversion, and that it is complete once the capacity reaches the length of the whole text. Take "0123456789", which converts to ten digits. With the present helper I only ever see all ten, because the capacity is 512. With a capacity of 3, the new check accepts at most three units, and they must be the first digits in order. With a capacity of 10 or 11 it requires all ten. Capacity 0 is included, and there the result has to be empty.

For long texts, the danger is in my own expectation, not only in the converter. A piece boundary that falls inside a syllable could legitimately change the result, because the two halves are converted separately. I therefore repeat units of one or four characters, whose lengths divide 256, so a boundary always falls between two units. "bod " repeated 64 times is exactly 256 characters, 65 repetitions begin a second piece, and 300 repetitions make 1200 characters. Each repetition yields four units, so the largest result is 1200 units. That would not fit in 512, which is why this test passes 2048.

The composer state is best tested at the composer, not through the translator. A Backspace test would mix the translator's policy with the question of whether the saved bytes are complete. `Compose` looks up the US key for each character with `KeyForCharacter`, calls `ConvertToEwts` on a context that the test owns, and formats each step with `Brief`. The expectations therefore read like the traces that describe typing elsewhere.

The restore test types a beginning, saves the state and the context, and then types the continuation twice. Before each round it puts back both the context and the state, because the composer uses the two together. After each round it calls `ResetEwtsState`, so in the second round only the restored bytes can supply the earlier keys. After "rg", for example, typing "ya" must give "0 0F61 | 0F62 0F42 0F61" and then "2 0F92 0FB1 | 0F62 0F92 0FB1". If the save omitted the earlier keys, the final step could not erase two letters and type the subjoined forms. Writing the traces out, instead of only comparing the two rounds with each other, also prevents both rounds from being wrong in the same way.

For the table, sample words alone are a weak net, since a row that no word uses can hold a wrong unit. The new table test visits every row and chooses its check by `EwtsKind`. A consonant followed by "a" must give its own text. If it has a subjoined form, "k+" before it must give U+0F40 followed by that form. Punctuation after "ka" must give U+0F40 followed by the punctuation's text.

Vowels need more care. The header says that "a" adds nothing to its consonant and that a lone vowel sits on LETTER A. I do not want to guess what the `text` field of the "a" row holds. The test therefore compares two conversions: the vowel alone must start with U+0F68, and whatever follows that letter must also follow U+0F40 when the vowel is typed after "k". For "a" the remainder is empty, and the same check covers it without a special case.

Marks have one exception. The caret belongs to the letter and is written before the vowel, as in "k^a", so rows whose rules contain `kMarkCaret` are tested in that position. The other marks follow "ka". I leave out mark order and repeated marks, because the table alone does not settle what those should give.

The same loop looks up each key with an "h" placed after it, but passes only the key's own length. For "k" the buffer then holds "kh" while the length is 1, so the lookup must return the row of "k" and not that of "kh". This extends the bounded check from a single pair to every row. Three more longest-token cases cover "ng", "au" and "~X", where a shorter reading or a following letter could mislead the lookup.

A table loop cannot notice a missing stacking rule, because the expectation would have to come from the same rule bits. The stacks therefore go into the word list as literal Tibetan: the letters that stand under ra, la and sa, and the common forms with ya, ra, la and wa below. If "rka" lost its rule, it would come out as two letters side by side, U+0F62 U+0F40, while the word list expects U+0F62 U+0F90. Those cases probably run through both typing and whole conversion, like the words around them.

The remaining additions are small: `<algorithm>` for `std::min`, a using declaration for `Brief`, and `Units`, which reads a zero-terminated text no further than the capacity it is given. That bound matters for the table's three-unit fields, which could in principle be full and have no terminator. All existing expectations stay as they are. What I still have to check is that the whole suite passes against the converter as it stands, since these tests describe present behaviour and ask for nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,17 +15,55 @@
 
 namespace {
 
+using varnex::test::Brief;
 using varnex::test::Hex;
 using varnex::test::kEwts;
 using varnex::test::kJola;
 using varnex::test::TypeKeys;
 using Trace = std::vector<std::string>;
 
+// The text before the terminator, reading no further than capacity units.
+std::u16string Units(const uint16_t* units, uint32_t capacity) {
+  std::u16string text;
+  for (uint32_t i = 0; i < capacity && units[i] != 0; ++i) {
+    text.push_back(static_cast<char16_t>(units[i]));
+  }
+  return text;
+}
+
+// Converts into a buffer of capacity units and checks that the units behind
+// it stay untouched.
+std::u16string ConvertWithin(std::string_view keys, uint32_t capacity) {
+  constexpr uint16_t kGuard = 0xFFFF;
+  std::vector<uint16_t> units(capacity + 8, kGuard);
+  const uint32_t length =
+      ConvertEwtsText(keys.data(), static_cast<uint32_t>(keys.size()), units.data(), capacity);
+  EXPECT_LE(length, capacity) << keys;
+  for (size_t i = capacity; i < units.size(); ++i) EXPECT_EQ(units[i], kGuard) << keys;
+  return std::u16string(units.begin(), units.begin() + std::min(length, capacity));
+}
+
 std::u16string Convert(std::string_view keys) {
-  uint16_t units[512];
-  const uint32_t length =
-      ConvertEwtsText(keys.data(), static_cast<uint32_t>(keys.size()), units, 512);
-  return std::u16string(units, units + length);
+  return ConvertWithin(keys, 512);
+}
+
+// Types keys into the composer itself, without the translator around it; one
+// Brief line per key.
+Trace Compose(std::string_view keys, uint16_t* context) {
+  Trace trace;
+  for (const char key : keys) {
+    const auto stroke = KeyForCharacter(static_cast<char32_t>(key));
+    if (!stroke) {
+      trace.push_back(std::string("no key for ") + key);
+      continue;
+    }
+    uint16_t output[kOutputBufferUnits] = {};
+    uint32_t count = 0;
+    ConvertToEwts(stroke->shift ? 1 : 0, stroke->scan_code, context, output, &count);
+    trace.push_back(Brief(
+        {"", count, Units(output, kOutputBufferUnits), Units(context, kContextCapacity)}));
+  }
+  return trace;
 }
 
 std::u16string Typed(std::string_view keys) {
@@ -85,6 +124,15 @@
       {"skyes", u"སྐྱེས"},
       {"rdo rje", u"རྡོ་རྗེ"},
       {"khyi'i", u"ཁྱིའི"},
+      // The letters under each superscript, and the common subscripts.
+      {"rka rga rnga rja rnya rta rda rna rba rma rtsa rdza",
+       u"རྐ་རྒ་རྔ་རྗ་རྙ་རྟ་རྡ་རྣ་རྦ་རྨ་རྩ་རྫ"},
+      {"lka lga lnga lca lja lta lda lpa lba lha", u"ལྐ་ལྒ་ལྔ་ལྕ་ལྗ་ལྟ་ལྡ་ལྤ་ལྦ་ལྷ"},
+      {"ska sga snga snya sta sda sna spa sba sma stsa", u"སྐ་སྒ་སྔ་སྙ་སྟ་སྡ་སྣ་སྤ་སྦ་སྨ་སྩ"},
+      {"kya khya gya pya phya bya mya", u"ཀྱ་ཁྱ་གྱ་པྱ་ཕྱ་བྱ་མྱ"},
+      {"kra khra gra tra dra pra phra bra sra hra", u"ཀྲ་ཁྲ་གྲ་ཏྲ་དྲ་པྲ་ཕྲ་བྲ་སྲ་ཧྲ"},
+      {"kla gla bla zla rla sla", u"ཀླ་གླ་བླ་ཟླ་རླ་སླ"},
+      {"kwa khwa gwa dwa zhwa rwa", u"ཀྭ་ཁྭ་གྭ་དྭ་ཞྭ་རྭ"},
       // Vowels, on a consonant and alone, and the long and reversed forms.
       {"a A i I u U e ai o au -i -I", u"ཨ་ཨཱ་ཨི་ཨཱི་ཨུ་ཨཱུ་ཨེ་ཨཻ་ཨོ་ཨཽ་ཨྀ་ཨཱྀ"},
       {"kA kI kU k-I", u"ཀཱ་ཀཱི་ཀཱུ་ཀཱྀ"},
@@ -189,6 +237,68 @@
   }
 }
 
+// The translator's undo puts back the context and the saved state; the keys
+// after that must do what they did the first time.
+TEST(EwtsComposerTest, RestoredStateContinuesTheSyllable) {
+  const struct {
+    const char* typed;
+    const char* next;
+    Trace trace;  // of next
+  } cases[] = {
+      {"k", "ha", {"1 0F41 | 0F41", "0 | 0F41"}},
+      {"rg", "ya", {"0 0F61 | 0F62 0F42 0F61", "2 0F92 0FB1 | 0F62 0F92 0FB1"}},
+      {"ka~M", "`", {"1 0F82 | 0F40 0F82"}},
+      {"ka/", "/", {"1 0F0E | 0F40 0F0E"}},
+  };
+  for (const auto& c : cases) {
+    ResetEwtsState();
+    uint16_t context[kContextCapacity] = {};
+    Compose(c.typed, context);
+    uint16_t saved_context[kContextCapacity];
+    std::memcpy(saved_context, context, sizeof(context));
+    uint8_t saved_state[kEwtsStateBytes] = {};
+    SaveEwtsState(saved_state);
+    for (int round = 0; round < 2; ++round) {
+      std::memcpy(context, saved_context, sizeof(context));
+      RestoreEwtsState(saved_state);
+      EXPECT_EQ(Compose(c.next, context), c.trace) << c.typed << " round " << round;
+      ResetEwtsState();  // only the saved bytes know the syllable now
+    }
+  }
+}
+
+TEST(EwtsConvertTest, ShortBufferHoldsTheStartOfTheText) {
+  for (const char* keys : {"bsgrubs", "oM hUM/ ka//", "0123456789", "q,ka"}) {
+    const std::u16string whole = Convert(keys);
+    for (uint32_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+      const std::u16string part = ConvertWithin(keys, capacity);
+      EXPECT_EQ(Hex(part), Hex(whole.substr(0, part.size()))) << keys << " in " << capacity;
+      if (capacity >= whole.size()) {
+        EXPECT_EQ(part.size(), whole.size()) << keys << " in " << capacity;
+      }
+    }
+  }
+}
+
+TEST(EwtsConvertTest, LongTextsConvertToTheirEnd) {
+  // The lengths of the keys divide 256, so no piece ends within a syllable.
+  const struct {
+    const char* keys;
+    std::u16string text;
+  } cases[] = {{"bod ", u"བོད་"}, {"ka//", u"ཀ༎"}, {"0", u"༠"}};
+  for (const auto& c : cases) {
+    for (const int repeats : {1, 64, 65, 300}) {
+      std::string keys;
+      std::u16string text;
+      for (int i = 0; i < repeats; ++i) {
+        keys += c.keys;
+        text += c.text;
+      }
+      EXPECT_EQ(Hex(ConvertWithin(keys, 2048)), Hex(text)) << c.keys << " x " << repeats;
+    }
+  }
+}
+
 TEST(EwtsTableTest, KeysUniqueAndSubjoinedFormsFollowUnicode) {
   for (int row = 0; row < kEwtsRows; ++row) {
     const EwtsTableRow& r = EwtsTable[row];
@@ -206,6 +316,48 @@
   }
 }
 
+TEST(EwtsTableTest, EveryRowIsFoundAndConverted) {
+  const std::u16string ka = u"\u0F40";
+  for (int row = 0; row < kEwtsRows; ++row) {
+    const EwtsTableRow& r = EwtsTable[row];
+    const std::string key = r.key;
+    const std::u16string text = Units(r.text, kEwtsTextUnits);
+
+    // The "h" lies beyond the length given, so "k" must not become "kh".
+    uint32_t length = 0;
+    EXPECT_EQ(LookupEwtsToken((key + "h").c_str(), static_cast<uint32_t>(key.size()), &length),
+              row) << key;
+    EXPECT_EQ(length, key.size()) << key;
+
+    switch (r.kind) {
+      case EwtsKind::Consonant:
+        EXPECT_EQ(Hex(Convert(key + "a")), Hex(text)) << key;
+        if (r.subjoined[0] != 0) {
+          EXPECT_EQ(Hex(Convert("k+" + key + "a")), Hex(ka + Units(r.subjoined, kEwtsTextUnits)))
+              << key;
+        }
+        break;
+      case EwtsKind::Vowel: {
+        // Alone it sits on LETTER A; on a consonant the same sign follows.
+        const std::u16string alone = Convert(key);
+        ASSERT_FALSE(alone.empty()) << key;
+        EXPECT_EQ(Hex(alone.substr(0, 1)), "0F68") << key;
+        EXPECT_EQ(Hex(Convert("k" + key)), Hex(ka + alone.substr(1))) << key;
+        break;
+      }
+      case EwtsKind::Mark: {
+        // The caret belongs to the letter and is typed before the vowel.
+        const bool caret = (r.rules & kMarkCaret) != 0;
+        EXPECT_EQ(Hex(Convert(caret ? "k" + key + "a" : "ka" + key)), Hex(ka + text)) << key;
+        break;
+      }
+      case EwtsKind::Punctuation:
+        EXPECT_EQ(Hex(Convert("ka" + key)), Hex(ka + text)) << key;
+        break;
+    }
+  }
+}
+
 TEST(EwtsTableTest, LookupTakesTheLongestToken) {
   const struct {
     const char* keys;
@@ -215,6 +367,7 @@
       {"tsha", "tsh", 3}, {"tsa", "ts", 2},  {"dz+ha", "dz+h", 4}, {"-d+h", "-d+h", 4},
       {"-s", nullptr, 1}, {"kSh", "kSh", 3}, {"kS", "k", 1},       {"~M`", "~M`", 3},
       {"//", "//", 2},    {"q", nullptr, 1},
+      {"nga", "ng", 2},   {"aum", "au", 2},  {"~Xk", "~X", 2},
   };
   for (const auto& c : cases) {
     uint32_t length = 0;
